The code that shows the virtual desktop in its windows repeats itself. Presenting a changed rectangle and announcing a display mode change each take the window mutex, walk the window records and filter out child windows by hand. The presenter lookup is also written out separately in presenting, attaching and detaching. A later change to either rule could easily reach one place and miss another. Please give each rule a single home in this file. Behaviour must stay as it is: the same windows are presented, the same messages are posted, and locking and ordering are unchanged.

Two rules are spelled out more than once here. The first is how to visit the top-level windows: lock `Windows().mutex`, iterate over `Windows().windows`, and skip every record whose `parent` is set. `PresentToWindows` does this inside a nested scope, and `AnnounceDisplayChange` does it again with the test written as a separate `continue`. The second is how to ask whether an SDL window has a presenter. `PresentToWindows` and `DetachDesktopPresenter` both call `find` and compare with `end()`, while `AttachDesktopPresenter` uses `count`.

None of this misbehaves today, so the aim is purely to give each rule one definition. The walk matters more, because it carries a locking obligation as well as a filter. The window group's rule is that the mutex is never held while a window procedure, a timer procedure or SDL runs. `PresentToWindows` respects that by collecting targets under the lock and calling `PresentDesktopRect` only after the scope closes. I want that obligation stated next to the one place that takes the lock for a walk.

I therefore add `ForEachTopLevelWindow`, a small template that holds the mutex for the whole walk and hands each top-level window's handle and record to a callable. I considered returning a vector of handles or records instead. Handles would force a second lookup under a second lock, and record pointers would outlive the lock that protects them. A callable keeps all record access inside the locked region, exactly as now. A template also avoids wrapping the lambda in a `std::function`, which would gain nothing on a path that runs at every present.

The callable receives the handle as well as the record, because `AnnounceDisplayChange` posts to the map key, `entry.first`. `WindowRecord` has a `handle` field that probably holds the same value, but passing the key means I do not have to rely on that. `PostLocked` expects the mutex to be held already, and it still is, since the helper's lock lives until the walk ends. The order of posting remains the map's order.

For the second rule, `FindPresenter` returns the stored pointer or null. Null is an unambiguous answer because `AttachDesktopPresenter` stores a presenter only when `CreateDesktopPresenter` returned a non-null one. The same function refuses a null `SDL_Window*`, so null is never a key in the map. That lets me drop the separate `rec.sdl == nullptr` test in `PresentToWindows`: looking up a null window gives a null presenter, and the window is skipped as before. In `DetachDesktopPresenter` the presenter is still destroyed before its entry is erased; the erase simply goes by key instead of by iterator.

Take a visible top-level window with a presenter and the rectangle {100, 100, 250, 300}, with no display mode in force. A change of {0, 0, 50, 50} does not meet it, so the intersection is empty and no target is recorded, both with the present loop and with the lambda. A change of {120, 120, 130, 130} does meet it, and both versions record the whole {100, 100, 250, 300} as the source. What was `continue` in the loop becomes `return` in the lambda, which likewise moves on to the next window.

For the announcement, a switch to 640 by 480 at 16 bits posts `WM_DISPLAYCHANGE` with a `wParam` of 16 and an `lParam` of 0x01E00280 to each top-level window, and nothing to a child. The values come from the same expressions before and after, and only the surrounding walk moves. The public functions keep their signatures, so the SDL window code that installs, attaches and detaches needs no adjustment.

A useful test would create one top-level window and one child, change the display mode, and check that only the top-level window's queue holds the message with those two values. Where a video driver can supply a renderer, it is also worth attaching the same window twice, then detaching it twice, to pin down that the second call of each pair does nothing.

@@ -23,6 +23,22 @@
     return *presenters;
 }
 
+// The presenter of an SDL window; null when it has none, and for a null window.
+DesktopPresenter* FindPresenter(SDL_Window* sdl) {
+    auto found = Presenters().find(sdl);
+    return found == Presenters().end() ? nullptr : found->second;
+}
+
+// Calls visit(handle, record) for every top-level window. The mutex is held throughout,
+// so visit must not call SDL or a window procedure.
+template <typename Visit>
+void ForEachTopLevelWindow(Visit visit) {
+    std::lock_guard<std::mutex> lock(Windows().mutex);
+    for (auto& entry : Windows().windows) {
+        if (entry.second->parent == nullptr) visit(entry.first, *entry.second);
+    }
+}
+
 bool LocateClient(HWND window, RECT* clientOnDesktop) {
     std::lock_guard<std::mutex> lock(Windows().mutex);
     const WindowRecord* rec = FindWindowRecord(window);
@@ -40,28 +56,21 @@
     std::vector<Target> targets;
     const bool fullScreen = DesktopHasModeInForce();
     const RECT desktop{0, 0, DesktopWidth(), DesktopHeight()};
-    {
-        std::lock_guard<std::mutex> lock(Windows().mutex);
-        for (auto& entry : Windows().windows) {
-            const WindowRecord& rec = *entry.second;
-            if (rec.parent != nullptr || rec.sdl == nullptr || !rec.visible) continue;
-            auto found = Presenters().find(rec.sdl);
-            if (found == Presenters().end()) continue;
-            RECT source = fullScreen ? desktop : rec.rect;
-            if (IsRectEmpty(IntersectRects(source, changed))) continue;
-            targets.push_back({found->second, source});
-        }
-    }
+    ForEachTopLevelWindow([&](HWND, const WindowRecord& rec) {
+        DesktopPresenter* presenter = FindPresenter(rec.sdl);
+        if (presenter == nullptr || !rec.visible) return;
+        const RECT source = fullScreen ? desktop : rec.rect;
+        if (IsRectEmpty(IntersectRects(source, changed))) return;
+        targets.push_back({presenter, source});
+    });
     for (const Target& target : targets) PresentDesktopRect(target.presenter, target.source);
 }
 
 // Every top-level window hears of the new mode, as the system tells them.
 void AnnounceDisplayChange(int width, int height, int bitsPerPixel) {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    for (auto& entry : Windows().windows) {
-        if (entry.second->parent != nullptr) continue;
-        PostLocked(entry.first, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel), MAKELPARAM(width, height));
-    }
+    ForEachTopLevelWindow([&](HWND window, const WindowRecord&) {
+        PostLocked(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel), MAKELPARAM(width, height));
+    });
 }
 
 }  // namespace
@@ -73,13 +82,13 @@
 }
 
 void AttachDesktopPresenter(SDL_Window* sdl) {
-    if (sdl == nullptr || Presenters().count(sdl) != 0) return;
+    if (sdl == nullptr || FindPresenter(sdl) != nullptr) return;
     if (DesktopPresenter* presenter = CreateDesktopPresenter(sdl)) Presenters()[sdl] = presenter;
 }
 
 void DetachDesktopPresenter(SDL_Window* sdl) {
-    auto found = Presenters().find(sdl);
-    if (found == Presenters().end()) return;
-    DestroyDesktopPresenter(found->second);
-    Presenters().erase(found);
+    DesktopPresenter* presenter = FindPresenter(sdl);
+    if (presenter == nullptr) return;
+    DestroyDesktopPresenter(presenter);
+    Presenters().erase(sdl);
 }
